The comments on the values a vehicle reports leave out what dashboard and driving code needs. Nothing beside the pedal amounts, engine load, wheel speed or steering angle gives a unit or range, and the forward gear count has no explanation. The short accessors at the end of the file are packed together, so it is hard to see which remark belongs to which function. Please make the text there state units, ranges, signs and the neutral and reverse cases, and lay those accessors out like the other functions. Results must stay exactly as they are.

This class is the place other code asks about pedals, gears, engine load and wheel speed. The arithmetic behind those answers is simple, but the text around it assumes that the reader already knows the units and the sign conventions. The need here is one of wording and layout, so I want to improve both without altering any value that a function returns.

The clearest example is GetPedals. Its comment says that -0.7 is 0.7 of throttle in a forward gear and that the sign swaps in automatic reverse, but the reader has to work out the second case alone. With m_Pedal at -0.7 in a forward gear, the function gives accelerate 0.7 and brake 0. With the same pedal in reverse under GEARBOX_AUTO, it gives accelerate 0 and brake 0.7. I want both results written side by side. The condition needs a negative gear and GEARBOX_AUTO together, so neutral, and reverse in any other gearbox mode, belong with the forward case.

There is one more fact about the pedals worth stating. The function raises negative amounts to 0 but has no upper bound, so a pedal of -1.5 in a forward gear would come out as 1.5 of throttle. The header declares the pedal as -1..1, and that is why the outputs normally stay within 0..1. I prefer to say so rather than add a clamp, because a clamp would change results and nothing here calls for that.

GetNumGears has no comment at all, and its name invites a mistake. It returns the number of gear entries minus one, because one of the entries is reverse. Five entries therefore give 4, not 5. The automatic gearbox takes this number as its top gear, so the count also has a meaning as an index. An absent or empty gear set gives 0, and that is what a trailer reports.

GetEngineLoad only says that it uses the bare pedal. The result is m_EnginePower multiplied by the accelerate amount, and the action's header describes that power as a smoothed fraction from 0 to 1. With power at 0.8 and half throttle the load is 0.4, and in neutral it is 0 whatever the pedal does. The cabin display subtracts 0.5 from this value and doubles the remainder, which only makes sense for a range of 0..1. The existing remark about the crawl throttle is still true and stays.

GetWheelsAngVel already has a good forward example, but it gives no unit and does not show reverse or neutral. The wheel's axle speed is in rad/s, so the average is too. In reverse the sign factor is -1, so speeds of -3, -3, 1 and -2 become 3, 3, -1 and 2. The negative one counts as 0, and 8 / 4 gives 2. Neutral takes the factor 1 and therefore reads as forward. I also want to rename the local s to direction, since the comment speaks of a direction and the variable holds exactly that. The forward example of 2, 2, -1 and 4 still gives 2, and so does the reverse one, before and after the rename.

The accessors at the end have a layout problem as well as a wording problem. Five functions follow one another without a blank line, and only two of them have a comment above. The sentence about upshifts sits on top of the whole run and could be read as describing the group. Giving each function its own body and its own comment removes that doubt and matches the larger functions in the file.

The steering angle needs the most care here. It comes from the action, which keeps the angle of the most-steered wheel in the last step and starts at 0. It is in radians, and the driving test takes its absolute value before comparing it with 30 degrees, so the sign probably depends on which way the wheels turn. I therefore advise taking the absolute value for the amount of lock, without promising which side is positive.

I considered putting all of this in the header, where callers look first. The header already holds short summaries, though, and the worked numbers belong next to the expressions they explain. I also considered rewriting GetPedals around a single signed throttle value, but its two branches are already clear once the comment shows both cases. The conditions, return types and order of operations stay the same, so callers need no change.

No new test is strictly needed, because no result moves. If someone wants to pin down the documented facts, the useful checks are the -0.7 pedal in a forward gear and in automatic reverse, the reverse wheel average of 2, and the count of 4 for five gear entries. The existing expectations for neutral engine load, a trailer's gear count and shift readiness should hold unchanged, since the expressions behind them are the same.

@@ -30,9 +30,12 @@
     m_Action->RemoveReference();
 }
 
-// One signed pedal serves both directions: -0.7 is 0.7 of throttle in a forward gear. In automatic
-// reverse the sign swaps, so the pedal that braked now drives backwards. The manual reverse mode
-// does not swap.
+// Splits the one signed pedal, -1..1, into two amounts of 0..1, at least one of which is 0:
+//   reverse in GEARBOX_AUTO: -0.7 gives accelerate 0 and brake 0.7
+//   any other gear or mode:  -0.7 gives accelerate 0.7 and brake 0
+// So in automatic reverse the pedal that braked now drives backwards, while the manual reverse mode
+// does not swap. The upper end is not clamped here: the amounts stay within 1 because the pedal
+// does.
 void VEHICLE_CONSTRAINT::GetPedals(float* accelerate, float* brake) const {
     if (m_CurrentGear < 0 && m_GearboxMode == GEARBOX_AUTO) {
         *accelerate = std::max(0.0f, m_Pedal);
@@ -52,10 +55,14 @@
     return &m_GearSet->m_Gears[n];
 }
 
+// Counts the forward gears and leaves out reverse: five entries give 4, which is also the index of
+// the top gear. 0 without gears, as for a trailer.
 int VEHICLE_CONSTRAINT::GetNumGears() const {
     return m_GearSet && !m_GearSet->m_Gears.empty() ? int(m_GearSet->m_Gears.size()) - 1 : 0;
 }
 
+// A fraction of full load, 0..1: the engine's smoothed power times the accelerate amount. Power 0.8
+// at half throttle gives 0.4, and neutral gives 0 whatever the pedal does.
 // Uses the bare pedal, without the crawl throttle that ApplyAction adds.
 float VEHICLE_CONSTRAINT::GetEngineLoad() const {
     if (m_CurrentGear == 0) return 0;
@@ -64,16 +71,19 @@
     return m_Action->m_EnginePower * accelerate;
 }
 
-// The average over all wheels, driven or not, in the current gear's direction. Wheels turning
-// against it count as 0: in a forward gear 2, 2, -1 and 4 give 8 / 4 = 2.
+// The average over all wheels, driven or not, in rad/s along the current gear's direction. Neutral
+// reads as forward. Wheels turning against the direction count as 0 but stay in the average:
+//   forward gear: 2, 2, -1 and 4 give 8 / 4 = 2
+//   reverse gear: -3, -3, 1 and -2 give 8 / 4 = 2
+// The result is therefore not negative in reverse either.
 float VEHICLE_CONSTRAINT::GetWheelsAngVel() const {
     if (m_Wheels.empty()) return 0;  // nothing to average
-    float s = m_CurrentGear < 0 ? -1.0f : 1.0f;
+    float direction = m_CurrentGear < 0 ? -1.0f : 1.0f;
     float sum = 0;
     for (const VEHICLE_WHEEL* w : m_Wheels) {
         float speed;
         VEHICLE_WHEEL::GetAxle(w, &speed);
-        sum += std::max(0.0f, s * speed);
+        sum += std::max(0.0f, direction * speed);
     }
     return sum / float(m_Wheels.size());
 }
@@ -188,12 +198,32 @@
     m_Chassis->MoveBodies(m);
 }
 
-// Deeper immersion makes automatic upshifts wait longer.
-void VEHICLE_CONSTRAINT::SetImmersion(float immersion) { m_Action->m_Immersion = immersion; }
-pk::RigidBody* VEHICLE_CONSTRAINT::GetRootBody() const { return m_Chassis ? m_Chassis->GetRootBody() : nullptr; }
-pk::World* VEHICLE_CONSTRAINT::GetWorld() const { return GetRootBody() ? GetRootBody()->GetWorld() : nullptr; }
-float VEHICLE_CONSTRAINT::GetMaxSteeringAngle() const { return m_Action->m_MaxSteeringAngle; }
-// Reports 0 only during the power cut after an automatic shift, not during the delay before it.
-int VEHICLE_CONSTRAINT::GetShiftReady() const { return m_Action->m_ShiftTimer <= 0 ? 1 : 0; }
+// One depth in mud and water for the whole vehicle, handed to the action as it comes. Deeper
+// immersion makes automatic upshifts wait longer.
+void VEHICLE_CONSTRAINT::SetImmersion(float immersion) {
+    m_Action->m_Immersion = immersion;
+}
+
+// Null without a chassis model, or when the model has no root body.
+pk::RigidBody* VEHICLE_CONSTRAINT::GetRootBody() const {
+    return m_Chassis ? m_Chassis->GetRootBody() : nullptr;
+}
+
+// The world of the chassis root body; null while that body is in none.
+pk::World* VEHICLE_CONSTRAINT::GetWorld() const {
+    return GetRootBody() ? GetRootBody()->GetWorld() : nullptr;
+}
+
+// In radians, of the most-steered wheel in the last step, and 0 before the first step. Take the
+// absolute value for the amount of lock, whichever way the wheels are turned.
+float VEHICLE_CONSTRAINT::GetMaxSteeringAngle() const {
+    return m_Action->m_MaxSteeringAngle;
+}
+
+// 1 when ready, 0 when not. Reports 0 only during the power cut after an automatic shift, not
+// during the delay before it.
+int VEHICLE_CONSTRAINT::GetShiftReady() const {
+    return m_Action->m_ShiftTimer <= 0 ? 1 : 0;
+}
 
 }  // namespace gravik
